The high-memory DMA read test takes the logged chunk register writes as high word, low word and length by position alone. A driver that writes those registers in another order is misread without complaint, and an attempt whose log holds no chunk writes at all passes the count check. The test should fail clearly in both cases, because its address checks mean nothing otherwise.

After each read, the test walks the board's log and collects the values written to 0x414, 0x404 and 0x408 into `words`. The inner loop accepts any of the three prefixes and pushes the value, so which register it came from is lost at that moment. The following loop then treats `words[i]` as the high word, `words[i + 1]` as the low word and `words[i + 2]` as the length. The only thing that guards this reading is `words.size() % 3` being zero, which says nothing about order and also holds for an empty vector.

Take a chunk at 0xFFFF0000 with length 0x10000, whose high word is 0. Written as high, low, length it gives the right `start`. If a driver wrote the low word first, `words` would hold 0xFFFF0000, 0, 0x10000, and `start` would become 0xFFFF000000000000 with `end` at 0xFFFF000000010000. Nobody programmed that address, yet the count is still three and a comparison of the upper halves would probably still succeed. With the order checked, the first write is to 0x404 where 0x414 is expected, and the test stops there. In the other case, a log without any of these writes gives a size of 0 today, the remainder is 0 and the chunk loop does not run; now the attempt fails because no chunk was programmed.

I move the collection into a helper, `readChunkWords`, next to `expectStream`. The register list becomes an array of `std::string` in the expected order, and the position `words.size() % 3` picks the entry that the next write must match. I use `std::string` because `ASSERT_EQ` on two `const char*` values compares pointers. It also lets the helper cut the value at `reg.size()` instead of the literal 14. Grouping the values by register into three separate vectors would be an alternative, but it would hide exactly the order that I want to pin down.

A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the incomplete-triple check still ends the test as it does now, and the two new conditions do too. The helper fills a vector passed by reference because gtest's fatal assertions need a function that returns void. The arithmetic on `start` and `end` keeps using the same flat `words` layout.

The new expectations should hold for the present driver. The existing comment already names the order as high word, low word, length, and the switches that `setTransferSwitches` gets by default select DMA, so each attempt should program at least one chunk. The failure message for a misplaced register gives the index of the write among the chunk writes, which is enough to find it in the board's log. A log that ends in the middle of a chunk still fails on the remainder.

@@ -23,6 +23,21 @@
     }
 }
 
+// The chunks of a board log as programmed, three words each: high word, low word, length.
+// The registers must be written in that order, and a DMA read programs at least one chunk.
+void readChunkWords(const std::vector<std::string>& log, std::vector<uint64_t>& words) {
+    const std::string registers[] = {"write 1 0x414 ", "write 1 0x404 ", "write 1 0x408 "};
+    for (const auto& line : log)
+        for (const auto& reg : registers)
+            if (line.rfind(reg, 0) == 0) {
+                ASSERT_EQ(reg, registers[words.size() % 3])
+                    << "out of order: chunk register write " << words.size();
+                words.push_back(std::stoull(line.substr(reg.size()), nullptr, 16));
+            }
+    ASSERT_FALSE(words.empty()) << "no chunk was programmed";
+    ASSERT_EQ(words.size() % 3, 0u) << "the last chunk is incomplete";
+}
+
 // Physical memory from just below 4 GB up: a chunk reaching the boundary is cut there and
 // the next one starts at low word 0 with the high word one up; no chunk crosses it.
 TEST(GenerationBHost, ChunksAcross4GBCarryTheHighWord) {
@@ -41,13 +56,8 @@
         std::vector<uint8_t> data(1u << 18);
         ASSERT_EQ(device.read(data.data(), uint32_t(data.size())).bytes, data.size());
         expectStream(data.data(), data.size());
-        // Chunks as programmed: high word, low word, length.
         std::vector<uint64_t> words;
-        for (const auto& line : takeLog(link))
-            for (const char* reg : {"write 1 0x414 ", "write 1 0x404 ", "write 1 0x408 "})
-                if (line.rfind(reg, 0) == 0)
-                    words.push_back(std::stoull(line.substr(14), nullptr, 16));
-        ASSERT_EQ(words.size() % 3, 0u);
+        ASSERT_NO_FATAL_FAILURE(readChunkWords(takeLog(link), words)) << "attempt " << attempt;
         for (size_t i = 0; i + 2 < words.size(); i += 3) {
             const uint64_t start = words[i] << 32 | words[i + 1];
             const uint64_t end = start + (words[i + 2] & 0x7FFFF);
